When the tray icon tests fail, the output says too little. A failed square reports the alpha it found but not the one wanted, and the first failure hides the other squares and the clear areas. The panel test prints a colour without the allowed lightness, and nothing for saturation. Failures should state found and expected values, and the alpha test should report all its wrong points together. What passes today must still pass.

In `alphas()`, the loop over the six squares calls `QVERIFY2`, which returns from the test function at the first failure. Its message holds the index and the alpha found, but not the alpha wanted, which is `qRound(alphas.at(index) * 255)`. The four `QCOMPARE` calls for the gaps and margins come after the loop, so they do not run once a square has failed. In `panels()`, the lightness check prints only `Pixels::describe(square)`, which is a hex ARGB name, and the saturation check is a bare `QVERIFY` that shows no value at all.

This matters because the pattern of wrong squares is the best clue to the cause. The icon fades only the bottom-right square when unlocked and dims all six when locked. Suppose a row expects 0.35 for every square, but the icon is drawn with five squares at alpha 255 and the last at 115. Today the output is "square 0: alpha 255" and the test stops. I want six entries, starting with "square 0: alpha 255, expected 89, tolerance 2" and ending with "square 5: alpha 115, expected 89, tolerance 2". That reads at once as the unlocked drawing in the wrong place.

To get this, I collect descriptions in a `QStringList` and verify once, after the squares and the clear points, that the list is empty. Adding the expected value to the existing `QVERIFY2` would be smaller, but it would still stop at the first square. Switching the squares to `QCOMPARE` would lose both the tolerance and the index. The four clear points go into a small local table whose place names come from the present trailing comments, so a stray pixel is reported by where it lies. The size comparison stays ahead of the sampling and still stops the test on its own, since sampling an image of the wrong size would only add noise.

The conditions must stay as strict as they are. The present check accepts a difference of at most 2, so a mismatch is recorded when the difference is greater than 2. The clear points still need an alpha of exactly 0, at the same four coordinates. The final `QVERIFY2` is essential, because without it the collected mismatches would never fail the test.

In `panels()` there is a single sampled colour, so collecting brings little and I only extend the messages. With bounds of 0 and 50 and a sampled colour of #fff0f0f0, today's message is just that name. The new one is "square #fff0f0f0: lightness 240, expected 0 to 50". The saturation check keeps its limit of below 10 and reports the colour and its saturation. The opacity comparison before them already prints both values, so it can stay as it is.

@@ -50,16 +50,31 @@
     const QPixmap pixmap = trayIcon(locked).pixmap(QSize(20, 20), dpr);
     const QImage image = pixmap.toImage();
     QCOMPARE(image.size(), QSize(20, 20) * dpr);
+    // Collected rather than checked one by one: the pattern of wrong points tells the cause.
+    QStringList mismatches;
     for (int index = 0; index < 6; ++index) {
         const int alpha = Pixels::at(image, squareCentre(index)).alpha();
-        QVERIFY2(std::abs(alpha - qRound(alphas.at(index) * 255)) <= 2,
-            qPrintable(u"square %1: alpha %2"_s.arg(index).arg(alpha)));
+        const int expected = qRound(alphas.at(index) * 255);
+        if (std::abs(alpha - expected) > 2)
+            mismatches << u"square %1: alpha %2, expected %3, tolerance 2"_s.arg(index).arg(alpha).arg(expected);
     }
     // Gaps between the squares and the margins stay clear.
-    QCOMPARE(Pixels::at(image, {6.6, 6.6}).alpha(), 0); // between the first two columns
-    QCOMPARE(Pixels::at(image, {3.2, 10.0}).alpha(), 0); // between the rows
-    QCOMPARE(Pixels::at(image, {10.0, 1.0}).alpha(), 0); // above the grid
-    QCOMPARE(Pixels::at(image, {10.0, 18.5}).alpha(), 0); // below the grid
+    struct ClearPoint {
+        QString place;
+        QPointF point;
+    };
+    const ClearPoint clearPoints[] = {
+        {u"between the first two columns"_s, {6.6, 6.6}},
+        {u"between the rows"_s, {3.2, 10.0}},
+        {u"above the grid"_s, {10.0, 1.0}},
+        {u"below the grid"_s, {10.0, 18.5}},
+    };
+    for (const ClearPoint &clear : clearPoints) {
+        const int alpha = Pixels::at(image, clear.point).alpha();
+        if (alpha != 0)
+            mismatches << u"%1: alpha %2, expected 0"_s.arg(clear.place).arg(alpha);
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
 }
 
 void TestTrayIcon::panels_data()
@@ -83,8 +98,11 @@
     const QColor square = Pixels::at(image, squareCentre(0));
     QCOMPARE(square.alpha(), 255);
     QVERIFY2(square.lightness() >= minimumLightness && square.lightness() <= maximumLightness,
-        qPrintable(Pixels::describe(square)));
-    QVERIFY(square.saturation() < 10);
+        qPrintable(u"square %1: lightness %2, expected %3 to %4"_s.arg(Pixels::describe(square))
+                .arg(square.lightness()).arg(minimumLightness).arg(maximumLightness)));
+    QVERIFY2(square.saturation() < 10,
+        qPrintable(u"square %1: saturation %2, expected below 10"_s.arg(Pixels::describe(square))
+                .arg(square.saturation())));
 }
 
 QTEST_MAIN(TestTrayIcon)
